The LV2 tests check only which port the UI is told about after a learned controller moves. They ignore the value that comes with it and whether a second request repeats it. Cover the value and the repeat, and add a case for an edit made in the engine: the host hears the latest value, and handing an older told value back must not undo a newer edit.

The check at the end of the sound comparison calls `takeHostUpdates` with a lambda whose `float` parameter is unnamed, so the value is dropped and only the port number reaches `told`. The assertion then compares `told` with a vector holding `param::kKnob1`. If the adapter passed a stale value or zero for that port, the check would still pass. It also asks only once, so an adapter that never cleared its pending updates would pass as well. The contract in the adapter's header is stricter: one call for each parameter changed since the last request, with the engine's value now.

The same header describes `expectEcho`, through which the UI announces that the host will hand a told value back on the port. This matters when a user drags a control. The UI tells the host 0.4, the user moves on to 0.7, and the host then writes 0.4 to the port. If that write counted as a new host value, the control would jump back. I want one case that runs this sequence through the real host wrapper, because the error would lie in the interplay of ports and engine rather than in a single call.

Both places need port and value together, so I put the collecting lambda into a small helper that returns pairs in the order they are told. Repeating the lambda with its `static_cast` at every request would bury the sequence under test. For the learned knob I compare with `getParameter(param::kKnob1)` rather than a computed fraction of the controller value, since the header promises the engine's value and the scaling of controllers is a separate matter. With the present assertion, a told pair of `kKnob1` and 0 passes; with the new one it fails unless the engine itself holds 0.

The new case edits Mix through `setParameterAutomated`, which is the route that notifies the host. It sets 0.5 and then 0.4 before the first request, and expects the single pair of `kMix` and 0.4, which pins down that two moves merge into one update. It then announces the echo of 0.4, edits to 0.7, puts 0.4 on the port and runs 64 frames. The engine must still hold 0.7, the next request must give 0.7, and the one after that must be empty. Finally the port goes to 0.2 and the engine must follow, because ignoring the echo must not make the port deaf to real changes.

I use only one parameter at a time, since the header does not promise an order among several. I also do not assert whether a value set by the host is told back to it, because the header leaves that open. The floats can be compared exactly: the values are stored and read back without arithmetic. The allocation check after the learned-knob assertion stays as it is; the helper allocates outside the plug-in's runs, so it should not affect that count.

@@ -60,6 +60,18 @@
     return runShell("LV2_PATH=" + shellQuoted(LilvHost::searchPath()) + " " + command +
                     (errors ? " 2>&1 >/dev/null" : " 2>/dev/null"))
         .output;
+}
+
+// What the UI would tell the host now: port and value, in the order told.
+using HostUpdates = std::vector<std::pair<uint32_t, float>>;
+HostUpdates updatesForTheHost(LilvHost& lv2) {
+    HostUpdates told;
+    lv2.adapter().takeHostUpdates(
+        [](void* list, uint32_t port, float value) {
+            static_cast<HostUpdates*>(list)->emplace_back(port, value);
+        },
+        &told);
+    return told;
 }
 
 void writeChannels(const std::string& path, const std::vector<std::vector<float>>& channels) {
@@ -140,14 +152,31 @@
     // The learned knob moved; the VST host heard it as automation, the LV2 host hears it from
     // the UI.
     EXPECT_FALSE(vst.script().automation.empty());
-    std::vector<uint32_t> told;
-    lv2.adapter().takeHostUpdates(
-        [](void* list, uint32_t port, float) {
-            static_cast<std::vector<uint32_t>*>(list)->push_back(port);
-        },
-        &told);
-    EXPECT_EQ(told, std::vector<uint32_t>{param::kKnob1});
+    const float knob = lv2.engine().getParameter(param::kKnob1);
+    EXPECT_EQ(updatesForTheHost(lv2), (HostUpdates{{param::kKnob1, knob}}));
+    EXPECT_TRUE(updatesForTheHost(lv2).empty());
     EXPECT_EQ(lv2.runAllocations(), 0u);
+}
+
+TEST(Lv2Plugin, EditsReachTheHostOnceAndTheirEchoUndoesNothing) {
+    LilvHost lv2;
+    lv2.process(Stereo(64), 64);
+    // Two moves between the UI's requests are one update, with the value the engine has now.
+    lv2.engine().setParameterAutomated(param::kMix, 0.5f);
+    lv2.engine().setParameterAutomated(param::kMix, 0.4f);
+    EXPECT_EQ(updatesForTheHost(lv2), (HostUpdates{{param::kMix, 0.4f}}));
+    // The control moves on before the host hands the told value back on the port.
+    lv2.adapter().expectEcho(param::kMix, 0.4f);
+    lv2.engine().setParameterAutomated(param::kMix, 0.7f);
+    lv2.control("mix") = 0.4f;
+    lv2.process(Stereo(64), 64);
+    EXPECT_EQ(lv2.engine().getParameter(param::kMix), 0.7f);
+    EXPECT_EQ(updatesForTheHost(lv2), (HostUpdates{{param::kMix, 0.7f}}));
+    EXPECT_TRUE(updatesForTheHost(lv2).empty());
+    // A value of the host's own still counts.
+    lv2.control("mix") = 0.2f;
+    lv2.process(Stereo(64), 64);
+    EXPECT_EQ(lv2.engine().getParameter(param::kMix), 0.2f);
 }
 
 // The editor or the host holding the engine lock never holds up a run: the ports' values act at
